The Found List spreads 256 prizes over eight pages. While it is open, nothing shows how the found prizes are divided between those pages. A player with only a few prizes missing has to turn through the pages looking for "? ? ?" entries. Please show on every page of the list how complete each of the eight pages is, with the current page standing out. The line at the bottom should also give the number found on the page being shown. A page with one prize missing must not look finished, and a page with one prize found must not look empty.

found_list_draw shows one page of 32 entries at a time. An entry that is not found yet is drawn as "? ? ?", and the line at y 230 says only "Page %d of %d". The one total it works with is n, from found_count(), which adds up all eight words of g_found_bits. So the list can tell the player that prizes are missing but not where. Someone with 250 of 256 found may have the last six on a single page, and has to turn pages until the question marks turn up.

The data for a better answer is already laid out by page. Entry i on a page is prize p = 32 * g_found_page + i, and g_found_bits has eight 32-bit words with one bit per prize. One page is therefore exactly one word, and the count for a page is the popcount of that word. I want found_on_page to return this count and found_count to sum it over the pages, so that the total and the page counts cannot disagree. The result of found_count stays the same: all bits set still gives 256, and two bits set still give 2.

The correspondence between page and word holds only while a page has 32 entries, and at present the 8 and the 32 are bare numbers in the wrap test, the loop and the page line. I give them the names FOUND_PAGES and FOUND_PER_PAGE, and a static_assert ties them to the 256 prizes. The wrap test and the entry loop then use the same names as the new bars, so the bars always describe the pages the player turns through.

For the display I prefer a strip of eight bars to more text. Putting only the current page's count in the bottom line would still leave the player turning pages, because it says nothing about the other seven. Eight printed counts would be slow to compare and would take room that a narrow canvas lacks. The bars give the overview, and the bottom line gives the exact number for the page in view. Jumping straight to an incomplete page would be a change in key handling, which is not this file's job.

The rounding of the bars matters. At a canvas width of 400 each bar is 44 pixels wide. A page with 31 found gets 44 * 31 / 32 = 42 pixels, so it visibly stops short. At a width of 240 a bar is 24 pixels wide, and 31 found gives 23, still one pixel short. Rounding down therefore makes a full bar mean a finished page. The same rounding would turn one found prize into 0 pixels at that width, so any non-zero count gets at least one pixel. A page with nothing found draws only the track.

The current page needs its own colours for both parts of its bar. If only the filled part changed, a current page with nothing found would look like every other empty page. With UI_HINT for the track and UI_HIGHLIGHT for the fill, it stands out whether it is empty, partly filled or full. The strip has to be drawn after g_found_page is wrapped, because ui_key_action counts on to 8, and before the wrap none of the eight bars would match that value.

At the bottom, the third page with 12 prizes found reads "Page 3 of 8" today and will read "Page 3 of 8   12 of 32 Found". The longest form is 28 characters. With a 6-pixel cell, which is probably what the small font has, that is 168 pixels and fits a 240-pixel canvas. The strip covers y 20 to 23 under a title drawn at y 4, so I still have to check that the medium font is no taller than 16 pixels and that the first row of entries starts below the strip.

A test should set g_found_bits so that one word is full, one lacks a single bit, one has a single bit and the rest are zero, then draw the Found List and read g_overlay along the strip. It should find the full bar filled to its end, the second bar short of its end, and at least one filled pixel in the third, at widths 240 and 400. A second case should set g_found_page to 8 and expect the first bar in the current page's colours. The existing checks of found_count should pass unchanged.

@@ -32,6 +32,12 @@
 const char SAVES_NOTICE[] = "Coins, Items and Settings Are Not Saved";
 
 const char *const VIEW_NAMES[7] = {"Hood", "Bumper", "Chase 1", "Chase 2", "Chase 3", "Chase 4", "Chase 5"};
+
+// The Found List's pages. A page holds as many prizes as a word of g_found_bits has bits, so page k
+// is word k.
+constexpr int FOUND_PAGES = 8;
+constexpr int FOUND_PER_PAGE = 32;
+static_assert(FOUND_PER_PAGE == 32 && FOUND_PAGES * FOUND_PER_PAGE == 256, "one word of found bits per page");
 
 static const char *const HOW_TO_PLAY[11][2] = {
     {"Up W", "Gas"},
@@ -186,11 +192,35 @@
     }
 }
 
+// The number of prizes found on one page of the Found List, 0 to 32.
+static int found_on_page(int page) { return __builtin_popcount(g_found_bits[page]); }
+
 // Counts the set bits of eight 32-bit words, one bit per prize, so the result is at most 256.
 int found_count() {
     int n = 0;
-    for (int w = 0; w < 8; w++) n += __builtin_popcount(g_found_bits[w]);
+    for (int k = 0; k < FOUND_PAGES; k++) n += found_on_page(k);
     return n;
+}
+
+// A strip of one bar per page under the title, each filled in proportion to the prizes found on
+// that page. On a canvas 400 wide the bars are 44 pixels wide and start at x 10, 48 apart.
+static void found_pages_draw() {
+    const int gap = 4;
+    const int slot = (g_canvas_w - 16) / FOUND_PAGES;
+    const int w = slot - gap;
+    const int left = (g_canvas_w - slot * FOUND_PAGES + gap) / 2;
+    for (int k = 0; k < FOUND_PAGES; k++) {
+        const int x = left + slot * k;
+        const int n = found_on_page(k);
+        // Rounding down keeps a bar short of its end until the page is complete. A single find
+        // still gets a pixel where the bar is narrower than 32.
+        int fill = w * n / FOUND_PER_PAGE;
+        if (n > 0 && fill == 0) fill = 1;
+        // Both parts of the current page's bar differ, so it stands out when empty as well.
+        const bool current = k == g_found_page;
+        overlay_rect_fill(x, 20, x + w, 23, current ? UI_HINT : ui_bar_colour());
+        if (fill > 0) overlay_rect_fill(x, 20, x + fill, 23, current ? UI_HIGHLIGHT : UI_WHITE);
+    }
 }
 
 static void found_list_draw() {
@@ -202,9 +232,10 @@
     page_title(title, 4);
     // This writes the page back, and it is what makes going forward from the last page wrap:
     // ui_key_action counts on to 8 and drawing turns that into 0.
-    if (g_found_page >= 8 || g_found_page < 0) g_found_page = 0;
-    for (int i = 0; i < 32; i++) {
-        const int p = 32 * g_found_page + i;
+    if (g_found_page >= FOUND_PAGES || g_found_page < 0) g_found_page = 0;
+    found_pages_draw();
+    for (int i = 0; i < FOUND_PER_PAGE; i++) {
+        const int p = FOUND_PER_PAGE * g_found_page + i;
         // The 32 entries fill two columns of 16; the second starts just right of the canvas
         // centre.
         const int x = i < 16 ? 8 : g_canvas_w / 2 + 4;
@@ -216,8 +247,9 @@
         snprintf(text, sizeof text, "%d  %s", p + 1, found ? name : "? ? ?");
         text_draw(g_font_small, text, x, y, found ? UI_WHITE : UI_HINT);
     }
-    char page[32];
-    snprintf(page, sizeof page, "Page %d of %d", g_found_page + 1, 8);
+    char page[48];
+    snprintf(page, sizeof page, "Page %d of %d   %d of %d Found", g_found_page + 1, FOUND_PAGES,
+             found_on_page(g_found_page), FOUND_PER_PAGE);
     text_draw(g_font_small, page, text_centre_x(g_font_small, page), 230, UI_HINT);
 }
 
